The crash dialog shows its report in a read-only edit control and offers no direct way to take the text along. A user who wants to put it into a bug report has to select it by hand, and it is easy to miss a line. When a crash record is shown in the dialog, one click or a keyboard mnemonic should place the whole report on the clipboard, with plain LF line ends. The dialog should stay open and show that the copy was made. The exit code, the stderr report and a directly constructed CExceptionDialog stay as they are.

The purpose of this dialog is to get a crash report from the user's machine to somebody who can act on it. Today RunCrashReport constructs a CExceptionDialog, calls DoModal and returns code. The report sits in a read-only edit, so the only way to take it along is to select the text by hand and copy the selection. A partial selection easily drops the code or the address, and those are the facts that matter most.

The natural answer is a Copy button. The obvious place for it is kItems, next to the other controls, but I decide against that. CExceptionDialog is declared in a header that I want to leave alone, and it has no handler for an extra command. A button in the shared template would therefore appear in every CExceptionDialog and do nothing when one is constructed directly. A second template under another id is no better, because scripted answers are queued by template id, and anything that expects id 653 would stop matching.

Instead I derive a small class, CCrashReportDialog, local to this source file, and let RunCrashReport open that one. It inherits the constructor, so the facts, version and parent arguments pass through unchanged and the template id is the same. It overrides two virtual functions: OnInitDialog, to create the button, and OnCommand, to react to it. DoModal is still called in the same way and code is still returned after it, so the exit code does not depend on whether the user copies anything.

The button position is given in dialog units, as template positions are, and MapDialogRect turns it into pixels. The rectangle runs from 7 to 57 horizontally and from 137 to 151 vertically. That fits inside the 223 by 158 template, and it leaves 4 units before the exit button, which starts at 61. Nothing existing has to move. The button also takes the dialog's font when there is one, because a control created outside the template probably does not receive it automatically.

OnInitDialog calls the base version first, so the data exchange fills the edit as before, and it returns the base result. The focus rule is that the first control with WS_TABSTOP gets the focus. The new button is created after the template's controls, so it probably comes last in the tab order and the initial focus stays where it is. If creating the button fails, the function simply returns. A crash dialog without a Copy button is still useful, while one that refuses to open is not.

OnCommand has to be narrow. It reacts only when the low word of wParam is kCopyId and the high word is 0, which is the click notification. For a click on the new button wParam is 1522, or 0x5F2, and the handler copies and answers TRUE. Under the present lines there is no control with that id, so a click of this kind cannot occur. Any other command, including IDOK, goes on to CExceptionDialog::OnCommand, so the exit button reaches OnOK by its existing route.

The text itself needs one adjustment. The report ends each line with CR LF, as an edit control of this kind expects, but editors and terminals on this platform may show a stray carriage return at every line end. ClipboardText takes the report by value, removes the carriage returns and converts the rest with ToQString. Given "A\r\nB\r\n", which is 6 bytes, it yields "A\nB\n", which is 4 characters. The dialog's own m_strReport is untouched because only the copy is modified.

The date line carries an extra line feed of its own from the C library, so the copied text has an empty line after the date. I keep it, since the clipboard should hold the report as it was built, apart from the carriage returns. The source is GetReport rather than the edit's content. The edit is read-only, so the two agree, and the member does not depend on how the control stores its text.

The user also needs feedback, because a clipboard write is otherwise invisible. After the copy the button's label changes from "&Copy" to "&Copied". I prefer this to a message box, which would put another modal window on top of a crash dialog. The mnemonic stays on the same letter, so Alt+C still works, and pressing the button again just repeats the copy. The dialog is not ended by any of this.

One limit comes from the platform. On X11 and Wayland the clipboard content is served by the program that owns it, and this process ends soon after the dialog closes. When a clipboard manager is running, Qt probably hands the text over as the application object goes away. Without one, the user has to paste while the dialog is still open. That is one more reason for Copy to leave the dialog open, and I record it in a comment on the class.

The clipboard call needs a living QApplication. RunCrashReport creates one before the dialog when none exists, and the handler runs only while the dialog is up, so the call is safe there. The member m_wndCopy is destroyed with the dialog object, which happens before the application object is released, because the dialog is declared later. The only new dependencies are the QClipboard and QString headers, from a library that is already in use.

A test should drive RunCrashReport with a scripted answer for template 653 on a platform where the dialog really opens. The callback can send WM_COMMAND with 1522, then compare the clipboard with the report minus its carriage returns, check that the label reads "&Copied" and that IsEnded is still false, and finally end the dialog. The returned code should be the same with and without the copy. A second check should construct CExceptionDialog directly and confirm that it has no control 1522. Which Qt platform the test program can use for the first case still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows a crash record to the user and turns it into an exit code. RunCrashReport reads the record
- * into CrashFacts, then either prints the report text to stderr or opens CExceptionDialog, which
- * builds the same kind of text once in its constructor and shows it in a read-only edit. The exit
- * code comes from the facts alone, whichever way the report is shown.
+ * into CrashFacts, then either prints the report text to stderr or opens CCrashReportDialog, a
+ * CExceptionDialog with a button that copies the report. CExceptionDialog builds the same kind of
+ * text once in its constructor and shows it in a read-only edit. The exit code comes from the
+ * facts alone, whichever way the report is shown.
  */
 #include "studio/dialogs/exception_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +42,38 @@
 const res::DialogTemplate kTemplate = {0, 0, 223, 158, kDialogStyle, 0, "Unhandled Exception",
                                        "MS Sans Serif", 8, kItems};
 
+// The Copy button of CCrashReportDialog. It is not in kItems, because a plain CExceptionDialog
+// has no handler for it. The place is in dialog units, left of the exit button, which starts
+// at 61.
+constexpr UINT kCopyId = 1522;
+const RECT kCopyRect = {7, 137, 57, 151};
+
 // A variable that is set but empty counts as not set.
 bool HasValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// The report for other programs: lines end with LF alone, without the carriage returns that the
+// edit control needs.
+QString ClipboardText(CString report) {
+    report.Remove('\r');
+    return report.ToQString();
+}
+
+// The dialog that RunCrashReport opens: the report with a button that copies all of it. Copying
+// leaves the dialog open: without a clipboard manager the text can be pasted only while this
+// process runs.
+class CCrashReportDialog : public CExceptionDialog {
+public:
+    using CExceptionDialog::CExceptionDialog;
+
+    BOOL OnInitDialog() override;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+
+private:
+    CWnd m_wndCopy;
+};
 
 }  // namespace
 
@@ -64,6 +94,28 @@
                                     app->m_pMainWnd->m_hWnd != nullptr)
         app->m_pMainWnd->PostMessage(WM_CLOSE);
     EndDialog(IDOK);
+}
+
+BOOL CCrashReportDialog::OnInitDialog() {
+    const BOOL setFocus = CExceptionDialog::OnInitDialog();
+    RECT rect = kCopyRect;
+    MapDialogRect(&rect);
+    // Without the button the report can still be read, so the dialog opens all the same.
+    if (!m_wndCopy.Create("BUTTON", "&Copy", kTab, rect, this, kCopyId))
+        return setFocus;
+    if (CFont* font = GetFont(); font != nullptr)
+        m_wndCopy.SetFont(font);
+    return setFocus;
+}
+
+BOOL CCrashReportDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The high word is the button's notification; 0 is a click.
+    if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == 0) {
+        QApplication::clipboard()->setText(ClipboardText(GetReport()));
+        m_wndCopy.SetWindowText("&Copied");
+        return TRUE;
+    }
+    return CExceptionDialog::OnCommand(wParam, lParam);
 }
 
 namespace corvane::dialogs {
@@ -100,7 +152,7 @@
         // also destroyed after it.
         owned = std::make_unique<QApplication>(s_argc, argv);
     }
-    CExceptionDialog dialog(facts, version, nullptr);
+    CCrashReportDialog dialog(facts, version, nullptr);
     dialog.DoModal();
     return code;
 }
